In LineFeedTextAccessible, setSelection, setCursorPosition, text(start, end) and replaceText each turn raw offsets into a positioned QTextCursor by hand: fetch the character count, clamp, then call setPosition once or twice, in the right order and with the right move mode. The reader has to decode that sequence in each method, and the reason for clamping is explained in only one of them. These four methods should state plainly which range or caret they mean, with the clamping and anchor rules explained in a single place. Screen readers must get exactly the results they get today.

The awkwardness is in how these methods build a cursor. QTextCursor has no constructor that takes a range, so the usual idiom is to make a cursor, call setPosition for the anchor, and call setPosition again with KeepAnchor for the caret. setSelection, text(start, end) and replaceText each write out that pair of calls, and setCursorPosition writes the single-call form.

The pair is easy to misread because the two calls look alike and do different things. The first moves anchor and caret together, while the second leaves the anchor behind. The order decides whether a range is selected forwards or backwards, and forgetting KeepAnchor on the second call would leave no selection at all. Only setSelection explains this today, so anyone who starts from text or replaceText has to know it already.

Clamping belongs to the same idiom. QTextCursor ignores a position out of range, so an unclamped offset would leave the cursor wherever it was before. Each of the four methods guards against that with std::clamp from 0 to characterCount(), but three spell the count through a local variable and one calls it inline. Moreover, text clamps its parameters in place, while setSelection and replaceText clamp inside the setPosition calls.

I put the idiom into one function in the anonymous namespace, selecting, which takes a cursor, a start and an end, and returns the cursor with that range selected. Each method then becomes an expression that says what it wants: set the pane's cursor to this range, read the selected text of this range, or insert over this range. The comments about the anchor and about clamping move to the function they describe.

selecting takes the cursor by value because the methods start from different cursors. setSelection and setCursorPosition begin with pane()->textCursor(), whereas text and replaceText begin with a fresh cursor on pane()->document(). Building every cursor from the document inside the function would be shorter, but it would change where the two caret methods start from, and I have no reason to touch that. Passing by value also keeps the present safety: textCursor() returns a copy, so the visible caret moves only when setTextCursor is called.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. The function does need the length of the text, though, and a free function has no characterCount() to call. So the subtraction of Qt's closing separator goes into a small text_length that takes the document, and characterCount() returns its result. That keeps the "minus one" rule and its explanation in one place.

For setCursorPosition I pass the same position as start and end. The first setPosition drops any old selection, and the second keeps the anchor at the position the caret already has, so nothing is selected. That matches the present single call. A separate caret function would save one redundant call, but it would repeat the clamping rule that I am trying to state once. A short comment at the call says what the empty range means.

The one method whose order of steps shifts is text. Today it clamps both offsets and then returns an empty string if start is not below end. In the new form it compares the raw offsets first and leaves the clamping to selecting. The two agree because clamping never reverses an order: a start at or beyond end is still at or beyond it after clamping. The remaining case is a raw start below end where both clamp to the same position. The selection is then empty, selectedText() returns an empty string, and the loop over its characters has nothing to do.

Take a document that holds "ab", U+2028 and "cd", whose text has 5 characters. text(3, 99) clamps end to 5 and gives "cd" under both forms. For text(7, 9), the present code clamps both offsets to 5 and returns early. The new code passes the comparison, because 7 is below 9, then selects from 5 to 5 and also returns an empty string. text(4, 1) returns early in both.

On the same document, setSelection(0, 9, 1) puts the anchor at 5 and the caret at 1 today, which is a backwards selection, and selecting produces the same anchor and caret. This is why the function must not sort its arguments, however tempting that looks for the reading case. replaceText with a reversed range also keeps working as it does now, because the range is still selected and insertText removes the selection before inserting.

The guards that decide whether to act at all stay in their methods. The test for index 0 in setSelection is about how many selections a pane has, and the early return in text is about what a reversed range should read as. Neither is a rule about cursors, so folding them into selecting would make it wrong for its other callers. In replaceText the comment about read-only panes stays too, since it still explains why there is no check there.

A test should pin down behaviour rather than the new functions. Useful cases are a backwards setSelection with one end out of range, checking both the caret and the reported selection; setCursorPosition with a negative and an oversized position while something is selected, checking that the selection is gone; and text for a reversed range and for one wholly past the end. An empty document is worth including as well, because Qt counts 1 character there and the text length is 0, so every offset must land on 0. These expectations hold before and after the change, and no caller should notice a difference.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// The length of a document's text, which is also its last valid cursor position. Qt counts the
+// separator that closes the last block, which is not part of the text: an empty document counts 1
+// and gives 0 here.
+int text_length(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// The given cursor with its anchor at start and its caret at end, so a start beyond end selects
+// backwards and an empty range only places the caret. Both positions are clamped to the text,
+// because QTextCursor ignores a position out of range. The cursor comes and goes by value, so the
+// one the caller holds does not move.
+QTextCursor selecting(QTextCursor cursor, int start, int end)
+{
+    const int count = text_length(cursor.document());
+    // The first call moves anchor and caret together, the second only the caret.
+    cursor.setPosition(std::clamp(start, 0, count));
+    cursor.setPosition(std::clamp(end, 0, count), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 bool is_line_separator(QChar c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -135,14 +156,8 @@
 {
     if (index != 0)
         return;
-    const int count = characterCount();
-    QTextCursor cursor = pane()->textCursor();
-    // The first call moves anchor and caret together, the second only the caret, so the caret ends
-    // up at end and a start beyond end selects backwards. Clamping matters because QTextCursor
-    // ignores a position out of range.
-    cursor.setPosition(std::clamp(start, 0, count));
-    cursor.setPosition(std::clamp(end, 0, count), QTextCursor::KeepAnchor);
-    pane()->setTextCursor(cursor);
+    // The caret ends up at end, even when end lies before start.
+    pane()->setTextCursor(selecting(pane()->textCursor(), start, end));
 }
 
 int LineFeedTextAccessible::cursorPosition() const
@@ -152,26 +167,19 @@
 
 void LineFeedTextAccessible::setCursorPosition(int position)
 {
-    QTextCursor cursor = pane()->textCursor();
-    cursor.setPosition(std::clamp(position, 0, characterCount()));
-    pane()->setTextCursor(cursor);
+    // An empty range: the caret moves there and nothing stays selected.
+    pane()->setTextCursor(selecting(pane()->textCursor(), position, position));
 }
 
 QString LineFeedTextAccessible::text(int start, int end) const
 {
-    // Offsets are clamped rather than refused, and a reversed or empty range gives an empty
-    // string.
-    const int count = characterCount();
-    start = std::clamp(start, 0, count);
-    end = std::clamp(end, 0, count);
+    // A reversed or empty range gives an empty string. Offsets beyond the text are clamped rather
+    // than refused, so a range wholly outside it selects nothing and gives an empty string too.
     if (start >= end)
         return {};
-    QTextCursor cursor(pane()->document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
     // selectedText() marks block breaks with U+2029 and keeps U+2028 as it stands, hence the test
     // for both.
-    QString text = cursor.selectedText();
+    QString text = selecting(QTextCursor(pane()->document()), start, end).selectedText();
     for (QChar& c : text)
         if (is_line_separator(c))
             c = QLatin1Char('\n');
@@ -180,9 +188,7 @@
 
 int LineFeedTextAccessible::characterCount() const
 {
-    // Qt counts the separator that closes the last block, which is not part of the text: an empty
-    // document counts 1 and gives 0 here.
-    return pane()->document()->characterCount() - 1;
+    return text_length(pane()->document());
 }
 
 int LineFeedTextAccessible::line_start(int position) const
@@ -365,14 +371,10 @@
 
 void LineFeedTextAccessible::replaceText(int start, int end, const QString& text)
 {
-    const int count = characterCount();
     // This cursor is separate from the pane's caret, and insertText removes its selection before
     // inserting, so deletion and insertion are both special cases. Read-only panes are not checked
     // here: interface_cast withholds the editing interface from them.
-    QTextCursor cursor(pane()->document());
-    cursor.setPosition(std::clamp(start, 0, count));
-    cursor.setPosition(std::clamp(end, 0, count), QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    selecting(QTextCursor(pane()->document()), start, end).insertText(text);
 }
 
 }  // namespace velkin::blockstamp
